VoegTicketBijlage records an attachment with an empty MIME type when its caller has none to give, so the record says nothing about what kind of file it is, even when the name does. When no type is given, the record should get the type that fits the file name's extension, in upper or lower case, for common photo, text, PDF and office files. A type that is given stays as it is.

VoegTicketBijlage takes the MIME type as a `std::string_view` and writes it to the `mime` column of `attachments` as it arrives. An empty type is legal input, and it is a plausible one, because the sender of an upload need not state a type. The row then has an empty `mime`, although `bestandsnaam` in the same row often ends in an extension that settles the question. Anything that later wants to know the kind of file has to work it out from the name again.

I fill the type in at the moment of recording, inside VoegTicketBijlage. The name and the type come together there, and each caller benefits without passing anything new. Asking each caller to derive the type first would spread the same table over several places. Deriving it on reading would leave the stored row incomplete. The signature stays the same, and an empty `mime` simply gets a more useful meaning. A small constant table local to this file is enough, since a linear search over ten entries costs nothing next to a database insert.

For the name "Foto.JPG" with an empty type, the present code stores an empty `mime`. With the new code the part after the last dot is "JPG", which becomes "jpg" and gives "image/jpeg". For "verslag.pdf" with the type "application/octet-stream", both the present and the new code store "application/octet-stream". That type is vague, but the caller did state it, and I do not want to overrule a stated type on the strength of a name.

Some names give no answer: "README" has no dot, "scan." has nothing after its dot, and "data.xyz" has an extension outside the table. In those cases the lookup returns an empty view, and I leave the `mime` argument alone instead of assigning the empty result to it. The reason is that a default `std::string_view` has a null data pointer, and SQLite's text binding treats a null pointer as NULL. Whether the wrapper guards against that still has to be checked, but keeping the caller's own empty text avoids the question, so these rows are stored exactly as today. I lower the case by hand for A to Z only, because the extensions in the table are plain ASCII and the result should not depend on the process locale. The views in the table refer to string literals, so the type remains valid throughout the insert.

A test should record a file with an empty type and the name "Foto.JPG" and read "image/jpeg" back from `attachments`. It should also pin down that a given type is kept when the extension suggests another one, and that an empty type stays empty for a name without an extension and for one with an unknown extension. A name with several dots, such as "verslag.v2.pdf", is worth a case too, because the last dot decides and the result is "application/pdf".

@@ -3,6 +3,39 @@
 #include "store/store.h"
 
 namespace orvanta::store {
+
+namespace {
+
+// The MIME types of common photo, text, PDF and office files, by extension in lower case.
+constexpr std::pair<std::string_view, std::string_view> kMimeBijExtensie[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// The MIME type that fits the extension of `bestandsnaam`, in upper or lower case; empty
+// when the name has no extension or one outside the table.
+std::string_view mimeVanNaam(std::string_view bestandsnaam) {
+    const auto punt = bestandsnaam.rfind('.');
+    if (punt == std::string_view::npos) return {};
+    std::string extensie(bestandsnaam.substr(punt + 1));
+    for (char& c : extensie) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [bekend, mime] : kMimeBijExtensie) {
+        if (bekend == extensie) return mime;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads and records a ticket's attachments and stamps the ticket row. BijlagenBijReacties groups
 // files under the comment that carries them, and PubliekeBijlage finds the name and path of one
@@ -45,6 +78,10 @@
 Uitkomst<int64_t> Store::VoegTicketBijlage(int64_t ticketID, std::string_view bestandsnaam, std::string_view pad,
                                            std::string_view mime, int64_t grootte) {
     const std::string nu = Nu();
+    // Without a given type the file name decides; a name that says nothing leaves it empty.
+    if (mime.empty()) {
+        if (const auto afgeleid = mimeVanNaam(bestandsnaam); !afgeleid.empty()) mime = afgeleid;
+    }
     return Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
         PROBEER(
             db.run("INSERT INTO attachments (ticket_id, bestandsnaam, pad, mime, grootte, created_at) "
